The heart rate variance writer can produce files that our own reader then rejects. A beat whose arrival is not a time of day, or a recording that grows past the reader's 64 MiB limit, is written without complaint. The loss shows only when someone opens the file, and by then the beats are gone.

Writing or saving such a recording should fail with an `EInOutError` that names the beat and the reason. A file already at the target must stay as it is, and a refused save must not create the `HRVariance` folder. Readable recordings must produce the same bytes as today.

The two directions of this format do not agree on what a valid beat is. On the reading side, the parser refuses a line when the time does not parse, when it is at or beyond `kHundredthsPerDay`, or when it is not a whole tenth. On the writing side, `HRVarianceText` formats whatever `record.time.time` holds, and `WriteHRVarianceFile` passes the result straight to `TAtomicFileWriter` and commits it. Nothing in between asks whether the text can be read back.

The type of the record leaves room for this to go wrong. A `TDateTimeMark` holds its time as a plain `int32_t`, and its "none" value is `INT32_MIN`, so a beat without a proper arrival is representable and would be formatted like any other. The usual sources of beats probably deliver proper times. A file format should still not depend on that, because the failure is silent when it happens.

Take a beat with time 8640000 and interval 6000, which is one hundredth past the last valid moment of a day. `FormatTimeOfDay` probably renders it as 24:00:00, so the line becomes "24:00:00.0 6000" and the file is committed. When it is read, `*time >= kHundredthsPerDay` holds for 8640000, and the reader throws "Heart rate variance line 1: no time of day". With the new check, the write itself throws "Cannot write heart rate variance beat 1: no time of day", and the target is never touched.

A negative time does worse. For -150, the tenths are computed as -150 % 100 / 10, which is -5, so the text after the point is itself negative. `FormatTimeOfDay` also puts a minus sign in front, so the field outgrows its ten characters and the parser cuts it in the wrong place. No such line can be read back. `IsTimeOfDay` therefore needs a lower bound as well as the upper one.

The second gap is size. The header promises that the reader takes files of at most 64 MiB, which is `kMaxFileSize`, or 67108864 bytes. An ordinary line has 16 bytes: ten for the time, five for the interval and the newline. Exactly 4194304 such lines fit, and one more makes a file that the writer produces and the reader refuses. That is weeks of beats, so it is rare, but without this limit I could not claim that a written file is readable.

Those two conditions are enough. The interval cannot cause a refusal: the parser takes everything after the time column as one `int32_t`, and `%d` prints any `int32_t` in a form that `from_chars` reads. An interval of 100000 fills six characters and widens its line, yet it still parses. A line cannot be too short either, since both fields are padded to their widths. I leave intervals unrestricted, because refusing odd ones would reject files that work today.

I want one definition of the day's range, not a copy of the comparison in the writer. `IsTimeOfDay` is used by `ParseLine` and by the writing path, so the two cannot drift apart. For the reader the result is the same: `ParseTimeText` accepts only unsigned forms, so the added lower bound rejects nothing there. The check for whole tenths stays in the parser alone, because the writer cuts hundredths to tenths itself.

The obvious alternative is to run `ParseHRVarianceText` over the finished text before writing it. That would be short, but it builds a second vector of lines only to throw it away. It would also report a damaged line in a file that does not exist yet, and it would not cover the size. Checking the records directly gives a message about the beat, which is what the caller still has in memory.

The next question is whether `HRVarianceText` itself should throw. I decide against it. The header documents `EInOutError` for `WriteHRVarianceFile` and `SaveHRVariance` but says nothing of the kind for the plain formatter, and the fuzz target calls the formatter directly for its round trip. So it keeps formatting any record. The per-line formatting moves into `AppendLine`, and `ReadableText` uses the same function with the checks around it, so the bytes are identical on both paths.

The widths are also worth tying down while the line format moves. The format string has 10 and 5 written into it, while the parser cuts at `kTimeWidth`. `AppendLine` passes `kTimeWidth` and a new `kIntervalWidth` through `%*s%*d`, which pads exactly as `%10s%5d` does. A beat at 4529630 with interval 6000 still gives "12:34:56.3 6000", with one space from the padding of the interval.

The size is checked after each appended line with `>`, because the limit itself is allowed. A text of exactly 67108864 bytes passes, and the beat that pushes it beyond is the one named. Checking inside the loop also means that a hopeless recording stops at the limit and does not grow to its full length first.

Order matters in `SaveHRVariance`. Today it creates the folder, derives the name from the first beat and only then formats the records. With a bad first time, even that name would probably be nonsense, since it encodes the fraction of the day. I produce the checked text before the folder is created, so a refused recording leaves no empty `HRVariance` directory behind, and the name is only built from a time that has passed the check. An empty table still returns `std::nullopt` before any of this.

The cost of refusing is that one bad beat stops the whole recording from being written. Skipping that beat would be gentler, but it would silently change the series of intervals, and cutting an oversized recording would drop its end without a word. An exception leaves the table intact, and the caller can tell the user. Callers need no new handling, since both functions are already documented to throw `EInOutError`.

Tests should pin down the boundaries. Times 0 and 8639999 must be written and read back, while 8640000, -1 and a none mark must throw `EInOutError`. A refused second beat should be named as beat 2, a file already at the path should keep its content, and a refused save should leave no folder. A long interval such as 100000 should still round-trip. The size limit takes over four million records to reach, so I would check it once with a generated vector, if the suite can afford the memory.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the heart-rate-variability text file. HRVarianceText formats records into
- * fixed-width lines, and WriteHRVarianceFile and SaveHRVariance put them into a file named after
- * the first beat. ParseHRVarianceText splits text into lines that ParseLine checks, throwing
- * EInOutError with the line number at the first bad one.
+ * fixed-width lines. WriteHRVarianceFile puts them into a given file and SaveHRVariance into one
+ * named after the first beat; both take their text from ReadableText, which throws EInOutError
+ * with the beat's number where the reader would refuse the file, before anything is written.
+ * ParseHRVarianceText splits text into lines that ParseLine checks, throwing EInOutError with the
+ * line number at the first bad one.
  */
 #include "online/HeartRateVarianceFile.h"
 
@@ -21,10 +23,22 @@
 constexpr int64_t kHundredthsPerDay = 8640000;
 constexpr int64_t kFractionDigits = 100000000; // 8 decimals
 constexpr size_t kTimeWidth = 10;
+constexpr size_t kIntervalWidth = 5; // at least; a longer interval widens its line
+// The largest file the reader takes, and so the largest one that is written.
 constexpr size_t kMaxFileSize = 64u << 20;
 
 [[noreturn]] void Damaged(size_t line, const std::string& what) {
     throw EInOutError("Heart rate variance line " + std::to_string(line) + ": " + what);
+}
+
+[[noreturn]] void Unwritable(size_t beat, const std::string& why) {
+    throw EInOutError("Cannot write heart rate variance beat " + std::to_string(beat) + ": " + why);
+}
+
+// The arrival times a file may hold, for the reader and the writer alike: from midnight up to the
+// last hundredth of the day.
+bool IsTimeOfDay(int64_t hundredths) {
+    return hundredths >= 0 && hundredths < kHundredthsPerDay;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -44,7 +58,7 @@
     }
     const std::optional<int64_t> time = ParseTimeText(Trimmed(line.substr(0, kTimeWidth)));
     // Times are written to the tenth; hundredths would be the interval's first digit.
-    if (!time || *time >= kHundredthsPerDay || *time % 10 != 0) {
+    if (!time || !IsTimeOfDay(*time) || *time % 10 != 0) {
         Damaged(number, "no time of day");
     }
     const std::string_view interval = Trimmed(line.substr(kTimeWidth));
@@ -56,6 +70,42 @@
         Damaged(number, "no interval");
     }
     return {static_cast<int32_t>(*time), hrDist};
+}
+
+// Appends the line of one beat, its "\n" included.
+void AppendLine(std::string& text, const THRDistRecord& record) {
+    const std::string time = HRVarianceTimeText(record.time.time);
+    char line[64];
+    // Both fields are right-aligned in the widths the parser expects.
+    std::snprintf(line, sizeof line, "%*s%*d\n", static_cast<int>(kTimeWidth), time.c_str(),
+                  static_cast<int>(kIntervalWidth), record.hrDist);
+    text += line;
+}
+
+// The records' text for a file, the same as HRVarianceText gives, but only if it can be read back:
+// EInOutError at the first beat without a time of day, or at the one that makes the file too large.
+// Any interval is fine, since the parser takes all that follows the time as one int32.
+std::string ReadableText(const std::vector<THRDistRecord>& records) {
+    std::string text;
+    size_t beat = 0;
+    for (const THRDistRecord& record : records) {
+        ++beat;
+        if (!IsTimeOfDay(record.time.time)) {
+            Unwritable(beat, "no time of day");
+        }
+        AppendLine(text, record);
+        // A file of exactly the limit can still be read.
+        if (text.size() > kMaxFileSize) {
+            Unwritable(beat, "more than " + std::to_string(kMaxFileSize) + " bytes");
+        }
+    }
+    return text;
+}
+
+void WriteText(const std::string& text, const std::string& path) {
+    TAtomicFileWriter writer(path);
+    writer.Write(text.data(), text.size());
+    writer.Commit();
 }
 
 } // namespace
@@ -77,26 +127,25 @@
 
 std::string HRVarianceText(const std::vector<THRDistRecord>& records) {
     std::string text;
-    char line[64];
+    // Formats any record, even one that no file may hold; files get their text from ReadableText.
     for (const THRDistRecord& record : records) {
-        // %10s and %5d right-align the time and the interval into the widths the parser expects.
-        std::snprintf(line, sizeof line, "%10s%5d\n", HRVarianceTimeText(record.time.time).c_str(), record.hrDist);
-        text += line;
+        AppendLine(text, record);
     }
     return text;
 }
 
 void WriteHRVarianceFile(const std::vector<THRDistRecord>& records, const std::string& path) {
-    const std::string text = HRVarianceText(records);
-    TAtomicFileWriter writer(path);
-    writer.Write(text.data(), text.size());
-    writer.Commit();
+    // The text is complete and checked before the writer touches the target's folder.
+    WriteText(ReadableText(records), path);
 }
 
 std::optional<std::string> SaveHRVariance(const THRDistTable& table, const std::string& databaseDir) {
     if (table.Empty()) {
         return std::nullopt;
     }
+    // Checked first, so that a refused recording leaves no empty folder behind and the file name is
+    // only made from a time of day.
+    const std::string text = ReadableText(table.Records());
     const std::filesystem::path folder = std::filesystem::path(databaseDir) / "HRVariance";
     std::error_code error;
     // The error_code form reports failure without throwing, so it can be turned into an
@@ -106,7 +155,7 @@
         throw EInOutError("Cannot create " + folder.string() + ": " + error.message());
     }
     const std::string path = (folder / HRVarianceFileName(table.Records().front().time)).string();
-    WriteHRVarianceFile(table.Records(), path);
+    WriteText(text, path);
     return path;
 }
 
